When a stretch of frames stands in the second stream two or more extra times in a row, the comparison reports the extra frames as "added". With a single extra copy it reports them as "doubled". Repeats of either sort should be reported as "doubled", so that a stuttering stream is not mistaken for one with new sound in it. Runs that do not repeat the frames before them should stay "added".

When a run of added frames ends, close_place asks repeats whether to call the run "doubled". The present repeats takes the last `frames` hashes of history_ and compares them with the same number of hashes directly before them. That assumes that the repeated stretch is exactly as long as the run, which holds only when there is one extra copy. With two or more extra copies the run is longer than the stretch it repeats, so the comparison reaches back past that stretch into unrelated frames, or it finds too few hashes.

Take a second stream whose hashes are X A A A, where the last two A are the added run. With `frames` equal to 2 the length check passes, because 4 is not greater than 4, but A A is then compared with X A and the result is false. The place stays "added", although X A A with one added frame gives true. A longer stretch fails earlier: for A B C A B C A B C with six added frames, twice 6 is 12, which is more than the nine hashes there are, so repeats returns false at once.

I let repeats try each stretch length that divides the run, from 1 up to the length of the run. If every hash of the run equals the hash one stretch earlier, the run consists of copies of the stretch in front of it. For X A A A the stretch of 1 compares A A with A A and gives true. For the nine hashes, stretches of 1 and 2 fail on the first comparison, and 3 matches with 6 + 3 = 9 hashes, which is just enough. The last length tried is the run itself, which is today's comparison, so any run that counts as "doubled" now still does. Accepting lengths that do not divide the run would also catch a run that breaks off inside a copy, but I prefer to keep the name for whole copies.

The length check changes with this: a stretch needs `frames` plus its own length in hashes, not twice `frames`. Since that sum grows with the stretch, the search can stop as soon as it exceeds the size of history_. A run at the very start of the second stream has nothing in front of it, so it stays "added" even if its frames are all alike. The cap of 2 × window hashes can stay, but the comment beside it becomes false, because a run longer than window can now be recognised when its stretch is short enough. The comment in close_place needs the same care.

A test should pin down one frame with two extra copies and a stretch of three frames with two extra copies, both as "doubled". It should also keep a single extra copy as "doubled", and a run of new frames, such as P Q after X A, as "added". For P Q neither a stretch of 1 nor one of 2 matches. A run of identical frames at the start of the second stream is worth a case too, since it must not match itself.

@@ -162,7 +162,8 @@
         if (side == 0) return;
         history_.push_back(std::hash<std::string_view>()(
             {reinterpret_cast<const char *>(frame.bytes.data()), frame.bytes.size()}));
-        // At most 2 × window hashes are kept, so repeats finds runs of no more than window frames.
+        // At most 2 × window hashes are kept, so repeats finds only runs that fit into them together
+        // with the stretch that they repeat.
         if (history_.size() > 2 * frame_matcher::window) history_.pop_front();
     }
 
@@ -192,8 +193,8 @@
 
     void close_place() {
         if (!open_) return;
-        // A run of added frames becomes "doubled" where the second stream's last frames equal
-        // those right before them.
+        // A run of added frames becomes "doubled" where it is made of one or more copies of the
+        // frames right before it.
         if (open_->kind == "added" && repeats(open_->frames)) open_->kind = "doubled";
         ++d_.place_count;
         // All places are counted, but only the first listed_places are kept. first_place still
@@ -203,13 +204,21 @@
         open_.reset();
     }
 
-    /// Whether the second stream's last frames are those before them once more.
+    /// Whether the second stream's last frames are those before them, once or several times more.
     bool repeats(std::size_t frames) const {
-        // Compares the last `frames` hashes with the same number before them, and needs 2 × frames
-        // of them. For example, hashes A B C A B C with frames 3 give true.
-        if (2 * frames > history_.size()) return false;
-        const auto size = static_cast<std::ptrdiff_t>(frames);
-        return std::equal(history_.end() - size, history_.end(), history_.end() - 2 * size);
+        // The run may hold the stretch in front of it several times, so every length that divides
+        // the run is tried. Where each hash of the run equals the one a stretch earlier, the run
+        // is made of copies of that stretch. For example, hashes A B C A B C with frames 3 give
+        // true for a stretch of 3, and X A A A with frames 2 for a stretch of 1.
+        for (std::size_t stretch = 1; stretch <= frames; ++stretch) {
+            // Longer stretches would need even more hashes.
+            if (frames + stretch > history_.size()) return false;
+            if (frames % stretch != 0) continue;
+            const auto run = history_.end() - static_cast<std::ptrdiff_t>(frames);
+            const auto earlier = run - static_cast<std::ptrdiff_t>(stretch);
+            if (std::equal(run, history_.end(), earlier)) return true;
+        }
+        return false;
     }
 
     void add_alone(std::size_t side, const kept_frame &frame) {
